When a word in a board file is refused as a length, a number or a whole number, the error says only that it is not one. For "0.25mm" that hides the stray unit, and for 4000000000 as a whole number it is simply misleading. The message should go on to give the reason when the word starts with a number: which text follows it, that it is out of range, that it is not finite, or that a length lies beyond a thousand kilometres. Existing wording should stay as the beginning, and the same words should be accepted as today.

The three functions that turn an item into a number, `nanometres`, `real_number` and `whole_number`, each end in one fixed sentence when the word is refused: it "is not a length", "is not a number" or "is not a whole number". `Item::fail` adds the place in the file, so a user finds the word easily. What the user does not learn is what is wrong with it.

The cause is that the knowledge is thrown away early. `std::from_chars` returns both the position where the number ended and an error code, but `parse_by_library`, `parse_whole` and `real_number` each fold these into one condition. An overflow, a trailing unit and plain nonsense therefore become indistinguishable. In `parse_by_library` the limit `kFarthest` adds another case, because a perfectly good number that is too large also becomes `std::nullopt`.

Take "0.25mm" given to `real_number`. Today `from_chars` reads 0.25 and stops before "mm", the end test fails, and the message is `"0.25mm" is not a number`. With the new code the message becomes `"0.25mm" is not a number: "mm" follows the number`. A decimal comma benefits in the same way: "1,5" is reported with `",5" follows the number`, which points straight at the comma.

The second example is "4000000000" given to `whole_number`. All ten digits are consumed, but `from_chars` reports `result_out_of_range` because an int cannot hold the value. Today the text is `"4000000000" is not a whole number`, which is untrue as it stands. The new text appends `: out of range`, so the sentence finally explains the refusal.

I want the parsers and the messages to rest on one reading of the text. A small `Reading` holds the value, the number of bytes that belong to the number, and whether the number is the complete text and fits its type. `read_number` fills it from `from_chars`, and the two parsers and `real_number` take their verdict from `complete`. That flag is the same condition they spell out separately now, so the set of accepted words does not move.

The alternative is to have the parsers return a reason next to the value. `parse_nanometres` and `parse_whole` are declared in the header as returning optionals, however, and callers such as the layer table and the import command use `parse_whole` directly and need only the number or nothing. Changing their result for the sake of a message would be a poor trade. Instead, `reason` reads the word a second time, and only after it has been refused, so a good word does not pay for the explanation.

The order of the checks in `reason` matters. Trailing text comes before the range, because "4000000000x" has both faults and the stray "x" is the one that makes it something other than a number. After that, an incomplete reading can only mean that the value does not fit, so a single flag is enough and the struct needs no copy of the error code.

Infinity and NaN need care, since `from_chars` accepts both spellings for a double. A bare "inf" gets `: not finite`. A word such as "info" is nastier: it reads as infinity followed by "o", and a message claiming that "o" follows the number would be silly. A reading that is not finite and has text behind it therefore gets no reason, and neither does a word like "abc", where the length of the number is 0. These words keep exactly the message they have now.

What remains at the end of `reason` is a complete, finite number that was refused all the same. `whole_number` and `real_number` never refuse such a number, so only a length can get there, and the cause is the comparison with `kFarthest`. That is 1e15 nm, or a thousand kilometres, so "1e10" millimetres is reported as beyond that distance. I keep this apart from `: out of range`, because a double can also be refused for being too small: "1e-400" does not fit a double on common libraries, and calling it too far away would be wrong.

The messages for the three kinds now go through `refuse`, which builds the old sentence and appends the reason. It is marked `[[noreturn]]` like `Item::fail`, so the callers may go on to use their value without a further check. `quoted` gains a form for plain text, because the trailing part is a piece of a word and not an item of its own; the form for items simply passes its word on. The complaint about too few values has nothing to do with reading a number, and I leave it alone.

The visible effect is limited to the text of the thrown errors. Because the old sentence stays at the front, anything that searches for "is not a length" still finds it. A comparison with the full text of a message would notice the difference for words that begin with a number, and I still have to check whether any test does that. The comment at the top of the source also needs a sentence on this, since it describes what the messages contain.

Tests should pin down one message for each reason: "0.25mm" and "1e10" as lengths, "inf" as a real number, and "4000000000" and "1.5" as whole numbers, the last of which reports that ".5" follows. Two more should hold the silent cases, "abc" and "info", to the bare sentence. For the parsers it is enough to check that `parse_whole` still returns nothing for trailing text and for values outside int, and that a length of exactly 1e9 millimetres is still accepted, because the limit itself is allowed.

@@ -2,7 +2,9 @@
  * Converts words of a board file into numbers: lengths in millimetres become integer nanometres,
  * alongside real and whole numbers. A length takes a direct digit path when it is a plain decimal
  * that fits, and falls back to a library double parse otherwise. The helpers that read from a list
- * pass bad or missing words to the word's or list's fail with a message naming the problem.
+ * pass bad or missing words to the word's or list's fail with a message naming the problem. When a
+ * bad word begins with a number, the message also says why it was refused: text behind the number,
+ * or a value that is too large, does not fit or is not finite.
  */
 #include "tools/corvane/board/BoardNumbers.h"
 
@@ -32,11 +34,28 @@
   return at - first;
 }
 
+// What the library makes of a text. The parsers decide by it, and messages explain a refusal by it.
+template <typename Number>
+struct Reading {
+  Number value = 0;        // stays 0 when no number was read or it does not fit
+  std::size_t length = 0;  // bytes that belong to the number; 0 if the text does not begin with one
+  bool complete = false;   // whether the number is the whole text and fits a Number
+};
+
+template <typename Number>
+Reading<Number> read_number(std::string_view text) {
+  Reading<Number> reading;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+  reading.length = static_cast<std::size_t>(end - text.data());
+  reading.complete = error == std::errc() && reading.length == text.size();
+  return reading;
+}
+
 // What the direct way does not take: exponents, more digits.
 std::optional<std::int64_t> parse_by_library(std::string_view text) {
-  double millimetres = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millimetres);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const Reading<double> reading = read_number<double>(text);
+  if (!reading.complete) return std::nullopt;
+  const double millimetres = reading.value;
   // Written as a negated comparison so that NaN and infinity, which from_chars accepts, are
   // rejected as well.
   if (!(std::abs(millimetres) * 1e6 <= kFarthest)) return std::nullopt;
@@ -44,7 +63,32 @@
   return std::llround(millimetres * 1e6);
 }
 
-std::string quoted(const Item& word) { return std::string(1, '"').append(word.word()) + '"'; }
+std::string quoted(std::string_view text) { return std::string(1, '"').append(text) + '"'; }
+std::string quoted(const Item& word) { return quoted(word.word()); }
+
+// Why a text was refused as a Number, to be put behind "is not a ...". Empty when the text does not begin with a
+// number, as there is nothing to add then.
+template <typename Number>
+std::string reason(std::string_view text) {
+  const Reading<Number> reading = read_number<Number>(text);
+  const std::string_view rest = text.substr(reading.length);
+  const bool finite = std::isfinite(static_cast<double>(reading.value));
+  // "info" reads as infinity with an "o" behind it; that is a plain word and gets no reason.
+  if (reading.length == 0 || (!finite && !rest.empty())) return {};
+  if (!rest.empty()) return ": " + quoted(rest) + " follows the number";
+  // Nothing follows, so an incomplete reading means that the value does not fit. For a double it
+  // may be too small as well as too large.
+  if (!reading.complete) return ": out of range";
+  if (!finite) return ": not finite";
+  // Only a length is refused although it is a finite number: it lies beyond kFarthest.
+  return ": beyond a thousand kilometres";
+}
+
+// Fails at the word, which is not `kind`, such as "a length".
+template <typename Number>
+[[noreturn]] void refuse(const Item& word, std::string_view kind) {
+  word.fail(quoted(word).append(" is not ").append(kind).append(reason<Number>(word.word())));
+}
 
 // The word at `position` of a list, which must be there.
 Item needed_word(const Item& list, std::size_t position) {
@@ -73,32 +117,28 @@
 }
 
 std::optional<int> parse_whole(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Reading<int> reading = read_number<int>(text);
   // Values out of int range, and any trailing text, give no value.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!reading.complete) return std::nullopt;
+  return reading.value;
 }
 
 std::int64_t nanometres(const Item& word) {
   const std::optional<std::int64_t> value = parse_nanometres(word.word());
-  if (!value) word.fail(quoted(word) + " is not a length");
+  if (!value) refuse<double>(word, "a length");
   return *value;
 }
 
 double real_number(const Item& word) {
-  const std::string_view text = word.word();
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Reading<double> reading = read_number<double>(word.word());
   // Unlike lengths, real numbers have no size limit here beyond being finite.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    word.fail(quoted(word) + " is not a number");
-  return value;
+  if (!reading.complete || !std::isfinite(reading.value)) refuse<double>(word, "a number");
+  return reading.value;
 }
 
 int whole_number(const Item& word) {
   const std::optional<int> value = parse_whole(word.word());
-  if (!value) word.fail(quoted(word) + " is not a whole number");
+  if (!value) refuse<int>(word, "a whole number");
   return *value;
 }
 
